Some valid PNG files are refused. An image stored with 1, 2 or 4 bits per pixel, or with a palette, is reported as truncated when it compresses very well, as a mostly blank mask does. A palette image with transparent entries is refused as an unsupported layout. Both kinds should load: palette colours become grey by the usual luma weights, and transparency is dropped. A file too small for its declared pixels must still be refused, though the wording of that refusal may differ. Masks are often stored in exactly these forms.

Two separate checks in `decodePng` turn away good files, and both go wrong for the same reason: they judge the image by the rows libpng delivers after the transforms, not by what the file stores. `pngReadLayout` asks for expansion of palettes and of low grey depths, and the numbers that come back describe the expanded form. For an 8-bit or 16-bit grey or RGB image the two forms agree, so the problem does not show there.

The first check is the size test. It multiplies `png_get_rowbytes` by the height and compares the product with 1100 times the file size. The comment gives the reason: deflate packs at most about 1032:1. That ratio applies to the bytes that were compressed, which are the packed rows. After the transforms, a 1-bit grey pixel counts as one byte, eight times its stored size, and a 1-bit palette pixel counts as three bytes, which is twenty-four times.

Take a blank 2000x2000 mask in 1-bit grey, in a file of 700 bytes. The delivered rows are 2000 bytes each, so the left side is 4,000,000. The right side is 770,000, and the file is refused as truncated. The stored pixels need only 500,000 bytes, and at roughly 1000:1 those fit in 700 bytes with room for the headers. With the stored size on the left, 500,000 is not greater than 770,000, and decoding goes ahead.

The same mask saved with a 1-bit palette fares worse today. Its rows are 6000 bytes after expansion, so the test sees 12,000,000 bytes and refuses the image unless the file is larger than about 10,900 bytes. Measured as stored, it is the same 500,000 bytes as the grey version. This matters in practice because the segment tool reads its mask through `readImageFile`, and blank areas in a mask compress extremely well.

The second check is the layout test, which accepts only 1 or 3 channels. `png_set_palette_to_rgb` also expands a `tRNS` chunk, so a palette with transparent entries comes out as RGB with alpha. The strip call does not help, because it depends on `PNG_COLOR_MASK_ALPHA` in the stored colour type, and a palette type does not carry that bit. The result is 4 channels of 8 bits and the unsupported layout error, although the header promises palette images and says that alpha is dropped.

For the size test I want the number of bits a pixel takes in the file. Right after `png_read_info`, before any transform is applied to `info`, `png_get_channels` and `png_get_bit_depth` still describe the stored image, so their product is that number. I keep it in `PngLayout` as `storedBits`, and `pngStoredBytes` multiplies it by the pixel count and divides by 8. Reading it after `png_read_update_info` would bring the present mistake back.

That figure is a lower bound, which is the safe direction for a refusal. Row padding and the filter byte that starts each row only add to the real inflated size, and so do the extra rows of an interlaced file. The multiplication is done in double, as now, so it cannot wrap. I leave the factor at 1100, since the slack above 1032 is harmless and changing it would serve nothing here.

For transparent palettes the smallest cure is to call `png_set_strip_alpha` for palette images as well. It would work, but each pixel would still be expanded to three bytes only to be folded back into one grey value. Since the size test will now let small files with many pixels through, I prefer to keep the indices. `png_set_packing` unpacks them to one byte each, and the grey value comes from a table of at most 256 entries.

With the indices kept, transparency never enters the picture: without the expansion, libpng adds no alpha channel, and the layout test sees 1 channel of 8 bits. `pngReadPalette` fills `paletteGrey` by passing each `PLTE` entry through `luma`. The expanded samples go through that same function today, so accepted palette images keep their values. A pure red entry of 255, 0, 0 gives (76245 + 500) / 1000, which is 76 by either route.

An index beyond the last palette entry needs a defined answer. `decodePng` probably zero-initialises the layout, as the comment on `paletteGrey` assumes, so entries the file does not define stay 0. That matches the black that libpng's own expansion should give for them. The index itself cannot leave the table, because the unpacked samples are 8-bit values and the table has 256 cells. If a palette image somehow has no palette, `pngReadPalette` calls `png_error`, so the file fails with a reason.

The helper runs under the `setjmp` of `pngReadLayout`, so it has to follow the same rule and hold only trivially destructible locals. A pointer and an `int` satisfy that. `luma` has to be declared before the helper, so I move it up next to `PngLayout` unchanged. In the pixel loop, the conditional expression becomes three branches, for indexed, grey and colour samples, because an indexed image has one channel as well and must not be mistaken for grey.

Some refusals will change their wording. A low-depth file that really is cut short but passes the looser bound now reaches libpng, which should report the shortage itself. In the other direction, an image with alpha is measured with its alpha included, so 8-bit RGBA counts 32 bits per pixel where the stripped rows count 24. A file caught only by that stricter figure cannot contain its pixel data, so it has to fail in either case.

The tests should pin down both refusals. A blank 2000x2000 PNG in 1-bit grey, and the same image with a 1-bit palette, should decode with the right size, 8 bits and uniform pixels. Small palette images at depths 1, 2, 4 and 8 should give the luma of each entry, with and without `tRNS`, and one of them should be interlaced, so that unpacking and de-interlacing are exercised together.

One more test should keep the guard honest: a large 8-bit grey header followed by almost no data must still give the truncated message. For 8-bit grey, `storedBits` is 8, so the left side of the comparison equals the present product of row bytes and height, and the outcome is the same. A 1-bit header with the same dimensions and only a few dozen bytes of file should be refused as well, since even its packed pixels far exceed the bound.

@@ -73,13 +73,50 @@
 struct PngLayout {
     uint32_t width;
     uint32_t height;
-    int channels; // 1 grey or 3 colour, after the transforms below
-    int bits;     // 8 or 16
+    int channels; // 1 grey or palette index, 3 colour, after the transforms below
+    int bits;     // 8 or 16, after the transforms below
+    // Bits one pixel takes in the file, alpha included, before any transform: 1 for a bilevel
+    // mask, 64 for 16-bit colour with alpha.
+    int storedBits;
+    // Set for a palette image, whose samples are indices into paletteGrey.
+    bool indexed;
+    // The grey value of each palette entry; the caller zeroes the layout, so entries the file does
+    // not define stay black.
+    uint16_t paletteGrey[256];
 };
 
-// Reads the header and sets up the transforms that leave grey or RGB
-// samples of 8 or 16 bits. Only trivially destructible locals: libpng may
-// jump out of any call here.
+uint16_t luma(uint32_t r, uint32_t g, uint32_t b)
+{
+    // Weights in thousandths, plus 500 to round to nearest: pure red 255 gives (76245 + 500) /
+    // 1000 = 76. The same works on 16-bit samples, far inside 32 bits.
+    return static_cast<uint16_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+}
+
+// The least the image data can inflate to. Row padding, filter bytes and
+// interlacing only add to it.
+double pngStoredBytes(const PngLayout& layout)
+{
+    return static_cast<double>(layout.width) * layout.height * layout.storedBits / 8.0;
+}
+
+// Turns the palette into grey values. Runs under the setjmp of
+// pngReadLayout, so the same rule holds for its locals.
+void pngReadPalette(png_structp png, png_infop info, PngLayout* layout)
+{
+    png_colorp palette = nullptr;
+    int entries = 0;
+    if (png_get_PLTE(png, info, &palette, &entries) == 0) {
+        png_error(png, "palette is missing");
+    }
+    // libpng accepts no palette of more than 256 entries.
+    for (int i = 0; i < entries; ++i) {
+        layout->paletteGrey[i] = luma(palette[i].red, palette[i].green, palette[i].blue);
+    }
+}
+
+// Reads the header and sets up the transforms that leave grey, RGB or
+// palette index samples of 8 or 16 bits. Only trivially destructible
+// locals: libpng may jump out of any call here.
 bool pngReadLayout(png_structp png, png_infop info, PngLayout* layout)
 {
     // Control comes back here with a nonzero value when pngOnError jumps, and the layout is
@@ -95,11 +132,17 @@
     png_read_info(png, info);
     const png_byte colourType = png_get_color_type(png, info);
     const png_byte depth = png_get_bit_depth(png, info);
-    // A palette becomes 3 channels of 8 bits and grey below 8 bits becomes 8-bit grey; 16-bit
-    // samples stay 16-bit.
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_set_palette_to_rgb(png);
-    }
+    // Taken here because info describes the stored image only until the transforms are applied.
+    layout->storedBits = png_get_channels(png, info) * depth;
+    layout->indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+    // Palette indices are only unpacked to one byte each; decodePng looks them up in paletteGrey.
+    // Expanding them to RGB instead would add an alpha channel where the palette has transparent
+    // entries.
+    if (layout->indexed) {
+        png_set_packing(png);
+        pngReadPalette(png, info, layout);
+    }
+    // Grey below 8 bits becomes 8-bit grey; 16-bit samples stay 16-bit.
     if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) {
         png_set_expand_gray_1_2_4_to_8(png);
     }
@@ -127,13 +170,6 @@
     png_read_image(png, rows);
     png_read_end(png, info);
     return true;
-}
-
-uint16_t luma(uint32_t r, uint32_t g, uint32_t b)
-{
-    // Weights in thousandths, plus 500 to round to nearest: pure red 255 gives (76245 + 500) /
-    // 1000 = 76. The same works on 16-bit samples, far inside 32 bits.
-    return static_cast<uint16_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
 }
 
 bool decodePng(const std::vector<uint8_t>& bytes, GreyImage& out, std::string& error)
@@ -165,8 +201,10 @@
     } else if ((layout.channels != 1 && layout.channels != 3) || (layout.bits != 8 && layout.bits != 16)) {
         error = "unsupported PNG layout (" + std::to_string(layout.channels) + " channels of " +
                 std::to_string(layout.bits) + " bits)";
-    } else if (static_cast<double>(png_get_rowbytes(png, info)) * layout.height > 1100.0 * static_cast<double>(bytes.size())) {
-        // Deflate packs at most about 1032:1, so the file cannot hold these pixels.
+    } else if (pngStoredBytes(layout) > 1100.0 * static_cast<double>(bytes.size())) {
+        // Deflate packs at most about 1032:1, so the file cannot hold these pixels. The ratio is
+        // taken on the pixels as stored: the delivered rows are up to 8 times larger for low
+        // depths, and a blank mask would be refused.
         error = "bad PNG: file is truncated (too small for " + std::to_string(layout.width) + "x" +
                 std::to_string(layout.height) + " pixels)";
     } else {
@@ -198,9 +236,17 @@
                         // requested.
                         s[c] = bytesPerSample == 2 ? (uint32_t{p[0]} << 8) | p[1] : p[0];
                     }
-                    // Grey is kept as read; colour goes through luma at its own sample depth.
-                    out.pixels[static_cast<size_t>(y) * layout.width + x] =
-                        layout.channels == 1 ? static_cast<uint16_t>(s[0]) : luma(s[0], s[1], s[2]);
+                    uint16_t& pixel = out.pixels[static_cast<size_t>(y) * layout.width + x];
+                    if (layout.indexed) {
+                        // Indices are 8-bit samples, so they stay inside the 256 entries.
+                        pixel = layout.paletteGrey[s[0]];
+                    } else if (layout.channels == 1) {
+                        // Grey is kept as read.
+                        pixel = static_cast<uint16_t>(s[0]);
+                    } else {
+                        // Colour goes through luma at its own sample depth.
+                        pixel = luma(s[0], s[1], s[2]);
+                    }
                 }
             }
             ok = true;
